When a modal element is open and the focus is not inside it, a key press that matches a shortcut set on the modal element itself never reaches it. A dialog's own keys should work without clicking into it first. Focused elements and overlays should keep their precedence. The modal element's shortcut should win over a root shortcut for the same key, and presses without an open modal should route as they do now.

`routeKeys` offers a press to the focused element and its ancestors, then to overlays, then to root shortcuts. An ordinary element shortcut is registered under the element's own id, so it can only win in the first step, when the focus is on that element or below it. If nothing is focused, or the focus is still behind the dialog, the modal element is not on that path. The last step accepts only registrations with `r.id == 0`, so the modal's registration is skipped although it matches the press.

The engine already has the id it needs in `modal`, so the final step can look for a registration under that id before it looks under 0. I considered starting the focus walk from the modal element when the focus is elsewhere, but that would put it ahead of overlays. A menu opened above a dialog should get its keys first, so the modal belongs after the overlay step. Placing it before the root step matches what happens when the focus is inside the modal, where its own shortcut is already tried before the root ones.

Take `modal` as 7, with a registration for Enter under id 7, no modifiers and nothing focused. Today the last loop compares 7 with 0, `received` stays false, and the press does not go into `delivered`. With the new lookup, `registered(7)` is true, `to` becomes 7, and the entry pushed to `delivered` carries id 7, which is the id the element claims with. If a root shortcut for Enter is registered as well, today `to` is 0 and the root shortcut takes the press; afterwards it goes to 7. That second case is a deliberate change in who wins.

When `modal` is 0, the modal branch is skipped and the lookup under id 0 uses the same comparison as before. `to` needs no assignment there, because an unreceived press still has it at 0. The lookup keeps excluding overlay registrations, since the step before it has already dealt with those and picks among them by serial. Both lookups differ only in the id, so a small local lambda avoids writing the loop twice. The comment above the function lists the routing order, so it has to name the new step. One side effect is still to be checked: a plain Escape that nobody takes probably goes on to the host, and a modal element with its own Escape shortcut would now receive it instead.

A test should open a modal element with its own shortcut, leave the focus empty, queue the key and expect exactly one claim by that element. A second case should add an overlay wanting the same key and expect the overlay to win. A third should register the key both on the modal element and as a root shortcut inside it, and expect the modal element to win. The last should have no modal open and expect the root shortcut to fire as it does today.

@@ -144,8 +144,10 @@
 }
 
 // Offers each press to the focused element and its ancestors from the inside out, then to
-// overlays, then to root shortcuts. The winner's id goes into delivered, where claim finds it.
-// Presses nobody wants are dropped.
+// overlays, then to the open modal element, then to root shortcuts. The modal step is for a
+// modal element that the focus is not inside: the walk from the focus does not meet it, so its
+// own shortcuts would be out of reach. The winner's id goes into delivered, where claim finds
+// it. Presses nobody wants are dropped.
 void engine::routeKeys() {
   if (keys.empty()) return;
   std::vector<uint64_t> focusChain;
@@ -181,12 +183,20 @@
       }
     }
     if (!received) {
-      for (const shortcutReg& r : regs) {
-        if (r.id == 0 && !r.overlay && r.mods == k.mods && r.key == k.key) {
-          received = true;
-          to = 0;
-          break;
+      // Overlay registrations do not count here: the step above has chosen between those.
+      auto registered = [&](uint64_t id) {
+        for (const shortcutReg& r : regs) {
+          if (r.id == id && !r.overlay && r.mods == k.mods && r.key == k.key) return true;
         }
+        return false;
+      };
+      // The modal element goes before the root shortcuts, as it does when the focus is inside it.
+      if (modal != 0 && registered(modal)) {
+        received = true;
+        to = modal;
+      } else {
+        // A root shortcut is delivered under id 0, which `to` still holds.
+        received = registered(0);
       }
     }
     if (received) {
